When an accessibility check fails, the message often does not say which control is at fault. An unnamed control is reported by class and object name only, so a part of a combo box or dialog without an object name comes out as a bare class. Failed name comparisons do not say which label, language key or caption was being checked, and a missing control or accessible interface crashes the test. Failures should identify the control, where it sits and what was compared, in readable text. What passes today must still pass.

CollectUnnamed builds its whole report from two facts, the class name and the object name of the widget. That is enough for a control the main window registers under a component name. It is thin for a widget that has no object name, which is probably common among the inner parts of Qt's composite widgets and among the controls of dialogs. Two different buttons of that sort give two identical entries, and neither entry says where to look.

Take a QToolButton without an object name, with the tooltip "Up", sitting directly in a QDialog that also has no object name and is titled "Folders". Today the entry reads QToolButton '' and nothing more. With the containing widgets and the tooltip included, it reads QToolButton '' in QDialog '' titled 'Folders', tip 'Up'. The second form leads straight to the place in the source.

I split this into two small helpers. Described gives one widget as class and object name, adds the title when the widget is a window, and answers "no widget" for a null pointer. Located starts from that text and walks parentWidget until it reaches a window. The title matters because the outermost entry is often a dialog, where the title is the best identification a reader can get. I keep the tooltip out of both helpers, since it only helps to tell unnamed controls apart, and CollectUnnamed appends it when it is not empty.

An alternative is to follow the accessible tree instead of the widget tree, because the recursion already walks it. That would mean passing a path string through every call, and building it even on passing runs. Walking parentWidget happens only once a control has been found unnamed, and it gives the names a developer searches for in the code. The condition that decides whether a control is unnamed stays exactly as it is, so the same controls are found as before.

Unnamed passes the result of QAccessible::queryAccessibleInterface directly to CollectUnnamed, which calls childCount on it at once. If no interface came back, the test program would crash rather than fail a check. I make Unnamed return a single entry that says there is no accessible interface and describes the window. The callers compare the list with an empty one, so that entry turns into an ordinary failure with a readable cause.

The page loop in WindowNames prints only the page index. Adding the tab's text from PageControl1 saves the reader from counting tabs. In a translated run the text is in that run's language, so I keep the index beside it.

The loop over RefreshBtn, BrowseDirEdit and the three edits has two weaknesses. The result of findChild is dereferenced without a check, so a renamed control would crash the test. A mismatch also shows two strings but not the key that was read, because the source expression only says key. I report a missing control with ADD_FAILURE and continue, so that the remaining names are still checked, and I add the key and the file's path to the comparison. An assertion that ends the test would hide the other names for no benefit.

The expected value there comes from ReadText with an empty default. If a language file lacks MainForm.Edit3.AccessibleName, the expected side is empty while the control probably still has its built-in name. Today the reader sees some text against an empty string and has to guess. With the key and the path in the message, it is clear which entry of which file to look at. The comparison itself does not change.

Several other checks compare QString values directly. GoogleTest probably treats a QString as a container and prints its QChar elements one by one, which is hard to read. I convert both sides with toStdString, or compare the converted value with a plain literal, so a failure shows text. For the strings used here the conversion to UTF-8 keeps equality and inequality as they were, so no check gets weaker. A general printer for QString would be neater for the whole test program, but it belongs in a shared header, and this file alone does not justify one.

The loop over labels gains the label's description, because all four pairs fail on the same line. The check of the refresh button's description now asserts that the interface exists first. An assertion is right in that spot, since nothing follows that check in the test. In the Spoken test all six cases also share one line, so I add the caption. If "end&" came back unchanged, for example, the message would show "end&" against "end" and name the caption 'end&', without any need to decode elements.

The access key check is the least helpful of all when it fails, because EXPECT_TRUE reports only that the condition was false. The useful fact is where the focus went instead. Located on the focus widget says that, and because Described accepts a null pointer, the case where no widget has the focus reads "no widget" rather than crashing while the message is built.

The texts streamed into an expectation are evaluated only when it fails, so passing runs do next to no extra work and print nothing new. No case is removed, and the expected values stay the same in substance. What is left to confirm is simply that the tests build and still pass. Temporarily clearing one control's accessible name would also show the new message in practice. I do not add tests for the helpers, since they only format text for failures.

@@ -29,23 +29,49 @@
          role == QAccessible::CheckBox || role == QAccessible::RadioButton;
 }
 
+// A widget for a failure message: "class 'objectName'", and a window's title
+// after it, since a dialog may have no object name.
+std::string Described(const QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string text = std::string(widget->metaObject()->className()) + " '" +
+                     widget->objectName().toStdString() + "'";
+  if (widget->isWindow()) text += " titled '" + widget->windowTitle().toStdString() + "'";
+  return text;
+}
+
+// The same with the widgets that hold it, outwards up to its window: a part
+// of a combo box or of a dialog may have no telling name of its own.
+std::string Located(const QWidget* widget) {
+  std::string place = Described(widget);
+  while (widget && !widget->isWindow()) {
+    widget = widget->parentWidget();
+    place += " in " + Described(widget);
+  }
+  return place;
+}
+
 // The shown controls below node that a user can reach or press and that have
-// no name, as "class 'objectName'".
+// no name, each with its place and its tooltip, if it has one.
 void CollectUnnamed(QAccessibleInterface* node, std::vector<std::string>& unnamed) {
   for (int i = 0; i < node->childCount(); ++i) {
     QAccessibleInterface* child = node->child(i);
     if (!child || child->state().invisible) continue;
     auto* widget = qobject_cast<QWidget*>(child->object());  // items of lists are cells
-    if (widget && Reachable(*child) && child->text(QAccessible::Name).trimmed().isEmpty())
-      unnamed.push_back(std::string(widget->metaObject()->className()) + " '" +
-                        widget->objectName().toStdString() + "'");
+    if (widget && Reachable(*child) && child->text(QAccessible::Name).trimmed().isEmpty()) {
+      std::string found = Located(widget);
+      const std::string tip = widget->toolTip().toStdString();
+      if (!tip.empty()) found += ", tip '" + tip + "'";
+      unnamed.push_back(found);
+    }
     CollectUnnamed(child, unnamed);
   }
 }
 
 std::vector<std::string> Unnamed(QWidget* window) {
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+  if (!root) return {"no accessible interface: " + Described(window)};
   std::vector<std::string> unnamed;
-  CollectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
+  CollectUnnamed(root, unnamed);
   return unnamed;
 }
 
@@ -67,14 +93,20 @@
   for (int page = 0; page < Ui(form).PageControl1->count(); ++page) {
     form.SetActivePageIndex(page);
     QApplication::processEvents();
-    EXPECT_EQ(Unnamed(&form), std::vector<std::string>()) << "page " << page;
+    EXPECT_EQ(Unnamed(&form), std::vector<std::string>())
+        << "page " << page << " '" << Ui(form).PageControl1->tabText(page).toStdString() << "'";
   }
   // Own names come from the language file, the others from their labels.
   Settings::TIniFile file(GetParam().empty() ? Dir.File("Language.lng") : GetParam());
   for (const char* name : {"RefreshBtn", "BrowseDirEdit", "Edit1", "Edit3", "Edit4"}) {
     auto* control = form.findChild<QWidget*>(QString::fromLatin1(name));
+    if (!control) {
+      ADD_FAILURE() << "the window has no control '" << name << "'";
+      continue;
+    }
     const std::string key = std::string("MainForm.") + name + ".AccessibleName";
-    EXPECT_EQ(control->accessibleName().toStdString(), file.ReadText("Translations", key, ""));
+    EXPECT_EQ(control->accessibleName().toStdString(), file.ReadText("Translations", key, ""))
+        << key << " in " << file.FileName();
   }
   const std::pair<QLabel*, QWidget*> named[] = {
       {Ui(form).DirTitleLbl, Ui(form).DirEdit},
@@ -82,10 +114,14 @@
       {Ui(form).SortLbl, Ui(form).SortCmb},
       {Ui(form).FileBrowseTitleLbl, Ui(form).FileList}};
   for (const auto& [label, control] : named)
-    EXPECT_EQ(control->accessibleName(), AccessibleNames::Spoken(label->text()));
+    EXPECT_EQ(control->accessibleName().toStdString(),
+              AccessibleNames::Spoken(label->text()).toStdString())
+        << Described(control) << " named by " << Described(label);
   // An icon button's tooltip says more than its name.
   QAccessibleInterface* refresh = QAccessible::queryAccessibleInterface(Ui(form).RefreshBtn);
-  EXPECT_EQ(refresh->text(QAccessible::Description), Ui(form).RefreshBtn->toolTip());
+  ASSERT_NE(refresh, nullptr) << "no accessible interface: " << Described(Ui(form).RefreshBtn);
+  EXPECT_EQ(refresh->text(QAccessible::Description).toStdString(),
+            Ui(form).RefreshBtn->toolTip().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, WindowNames, ::testing::ValuesIn(LanguageFiles()),
@@ -106,16 +142,17 @@
                  "MainForm.DirTitleLbl.Caption=Dossier &courant :\r\n"
                  "MainForm.FilterLbl.Caption=Fi&ltre:\r\n"
                  "MainForm.FileList.AccessibleName=Fichiers\r\n");
-  EXPECT_EQ(Ui(*Form).RefreshBtn->accessibleName(), QStringLiteral("Refresh"));
-  EXPECT_EQ(Ui(*Form).DirEdit->accessibleName(), QStringLiteral("Dossier courant"));
-  EXPECT_EQ(Ui(*Form).FileList->accessibleName(), QStringLiteral("Fichiers"));
-  EXPECT_EQ(Ui(*Form).FilterCmb->lineEdit()->accessibleName(), QStringLiteral("Filtre"));
+  EXPECT_EQ(Ui(*Form).RefreshBtn->accessibleName().toStdString(), "Refresh");
+  EXPECT_EQ(Ui(*Form).DirEdit->accessibleName().toStdString(), "Dossier courant");
+  EXPECT_EQ(Ui(*Form).FileList->accessibleName().toStdString(), "Fichiers");
+  EXPECT_EQ(Ui(*Form).FilterCmb->lineEdit()->accessibleName().toStdString(), "Filtre");
   // A marked letter of a label moves to its control.
   Form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
   QTest::keyClick(Form.get(), Qt::Key_L, Qt::AltModifier);
   QWidget* focus = QApplication::focusWidget();
-  EXPECT_TRUE(focus == Ui(*Form).FilterCmb || Ui(*Form).FilterCmb->isAncestorOf(focus));
+  EXPECT_TRUE(focus == Ui(*Form).FilterCmb || Ui(*Form).FilterCmb->isAncestorOf(focus))
+      << "the focus is on: " << Located(focus);
 }
 
 TEST(Spoken, DropsMarksAndAFinalColon) {
@@ -126,7 +163,8 @@
                                                        {"a:b", "a:b"},
                                                        {"end&", "end"}};
   for (const auto& [caption, spoken] : cases)
-    EXPECT_EQ(AccessibleNames::Spoken(QString::fromUtf8(caption)), QString::fromUtf8(spoken));
+    EXPECT_EQ(AccessibleNames::Spoken(QString::fromUtf8(caption)).toStdString(), spoken)
+        << "caption '" << caption << "'";
 }
 
 class DialogNames : public TMainFormFixture {
